QS_XR_PERF can only keep the sustained high CPU and GPU levels or, with "0", leave the levels alone. Someone who wants a cooler headset or longer battery life cannot ask the runtime for less. Let "low" request the sustained low levels and "savings" the power-savings levels, with the log line naming what was requested. Unset, "0" and other values should behave as today.

CreateSession reads QS_XR_PERF and compares it only with "0". That value skips the request, and anything else, including an unset variable, asks for XR_PERF_SETTINGS_LEVEL_SUSTAINED_HIGH_EXT in both the GPU and the CPU domain. The level is written directly into the two setLevel calls, and the log text says "sustained high" as fixed wording. So the variable is really an on/off switch: a user can ask for high clocks or make no request, but cannot ask for lower ones.

Leaving the levels alone is not the same as asking for lower ones, because with "0" the runtime simply keeps whatever it would choose by itself. The extension already defines a sustained low and a power-savings level, so I want the existing variable to select them. A second variable would raise the question of which one wins when they disagree, while extending this one keeps "0" as the single way to opt out. I apply the same level to both domains, because the present code treats them as a pair and separate settings would need a syntax of their own. I leave the boost level out: it is intended for short bursts, and this request is made once, when the session is created.

The mapping from the variable's value to a level belongs in a small file-local function that also returns the words for the log. Keeping the two together means the line cannot claim a level other than the one requested. With QS_XR_PERF=low, the present lines request sustained high and log "VR: CPU and GPU at their sustained high levels (CPU, GPU)" when both calls succeed. The new lines request XR_PERF_SETTINGS_LEVEL_SUSTAINED_LOW_EXT and log "VR: CPU and GPU at their sustained low levels (CPU, GPU)". With the variable unset, the function returns the sustained high level and the text "sustained high", so the requests and the log line are exactly what they are now.

The function has to accept a null pointer, since getenv returns null for an unset variable, and strcmp must not receive that. The comparison is exact, as it already is for "0", so "Low" or an empty string still means sustained high. The one compatibility effect is that somebody who already sets "low" or "savings" gets sustained high today and will get the named level instead, which is surely what they meant. A refusal by the runtime still only shows up as "not the CPU" or "not the GPU" in the log, and session creation carries on. The comment above the condition also has to change, because it says that any value other than "0" asks for the same levels.

A test should pin down the level passed for both domains when the variable is unset, "low", "savings" and some unknown word, and check that "0" makes no call. It should also compare the complete default log line, because that text now comes partly from the function. The condition on performance_levels and on setLevel being found stays as it is, so a runtime without the extension function gets no request whatever the variable holds.

@@ -8,6 +8,24 @@
 #include "app/core/Log.h"
 
 namespace qs {
+
+namespace {
+
+// A performance level to ask the runtime for, with the words the log uses for it.
+struct PerfChoice {
+  XrPerfSettingsLevelEXT level;
+  const char* text;
+};
+
+// Picks the level that a value of QS_XR_PERF names. Null (unset) and unknown values mean sustained
+// high; the caller handles "0", which asks for nothing.
+PerfChoice ChoosePerfLevel(const char* perf) {
+  if (perf && std::strcmp(perf, "low") == 0) return {XR_PERF_SETTINGS_LEVEL_SUSTAINED_LOW_EXT, "sustained low"};
+  if (perf && std::strcmp(perf, "savings") == 0) return {XR_PERF_SETTINGS_LEVEL_POWER_SAVINGS_EXT, "power-savings"};
+  return {XR_PERF_SETTINGS_LEVEL_SUSTAINED_HIGH_EXT, "sustained high"};
+}
+
+}  // namespace
 
 // The runtime can name a result only through a live instance. When xrCreateInstance itself fails
 // there is none, so the log shows the bare number, such as -2.
@@ -47,14 +65,13 @@
   const char* perf = std::getenv("QS_XR_PERF");
   auto setLevel =
       reinterpret_cast<PFN_xrPerfSettingsSetPerformanceLevelEXT>(Lookup("xrPerfSettingsSetPerformanceLevelEXT"));
-  // Setting QS_XR_PERF to exactly "0" leaves the levels alone; unset or any other value asks for
-  // them. A refusal is only shown in the log.
+  // Setting QS_XR_PERF to exactly "0" leaves the levels alone; "low" and "savings" ask for lower
+  // ones, and unset or any other value asks for sustained high. A refusal is only shown in the log.
   if (performance_levels && !(perf && std::strcmp(perf, "0") == 0) && setLevel) {
-    const bool gpu =
-        XR_SUCCEEDED(setLevel(session, XR_PERF_SETTINGS_DOMAIN_GPU_EXT, XR_PERF_SETTINGS_LEVEL_SUSTAINED_HIGH_EXT));
-    const bool cpu =
-        XR_SUCCEEDED(setLevel(session, XR_PERF_SETTINGS_DOMAIN_CPU_EXT, XR_PERF_SETTINGS_LEVEL_SUSTAINED_HIGH_EXT));
-    Log("info ", "VR: CPU and GPU at their sustained high levels (%s, %s)", cpu ? "CPU" : "not the CPU",
+    const PerfChoice choice = ChoosePerfLevel(perf);
+    const bool gpu = XR_SUCCEEDED(setLevel(session, XR_PERF_SETTINGS_DOMAIN_GPU_EXT, choice.level));
+    const bool cpu = XR_SUCCEEDED(setLevel(session, XR_PERF_SETTINGS_DOMAIN_CPU_EXT, choice.level));
+    Log("info ", "VR: CPU and GPU at their %s levels (%s, %s)", choice.text, cpu ? "CPU" : "not the CPU",
         gpu ? "GPU" : "not the GPU");
   }
 
